The getters for text, number, boolean and point properties in the CAD wrappers each spell the property name twice, once to read the value and once for the conversion's error text. Nothing ties the two literals together, so a slip in the second one compiles and makes a failed conversion name the wrong property. Each of these getters should state its property name once, and that name should serve both the read and the error. Values, exceptions and their texts, including the error for an unset wrapper, must stay as they are.

The typed getters all follow one shape. `CadEntity::Layer` returns `ToText(Get(QStringLiteral("Layer")), QStringLiteral("Layer"))`: the first literal picks the property on the host object, and the second tells the conversion which member to name if the value has the wrong kind. The same shape covers the `ToInteger`, `ToBoolean` and `ToCadPoint` getters, twenty-one in total. The two literals always have to agree, but the code has no way of saying so.

The weakness shows when a getter is added by copying a neighbour. Suppose someone copies `Layer` to make a getter for another text property and changes only the first literal. It compiles, and it returns the right value whenever the host answers properly. Only when the conversion fails does the `AutomationError` blame "Layer", which sends the reader to the wrong property. The present pairs all match, so this is a risk in the pattern and not a live bug.

The name should therefore be written once and used for both purposes. I want a small function, `ReadProperty`, that takes the wrapper, the property name and the conversion, reads the property, and hands the value to the conversion with the same name. A getter then becomes `ReadProperty(*this, QStringLiteral("Layer"), ToText)`, which says what is read and as what kind.

The natural home for it would be a protected member of `CadObject`, beside `Get`. That needs a declaration in the class, and I want to keep the header untouched, because the public shape of the wrappers does not change. A function in the unnamed namespace is enough, since the getters are all defined here. The catch is that `Get` is protected and `Target` is private in `CadObject`, so a free function can call neither of them.

What a free function can use is the public part, `IsSet` and `Object`. With those it can make the same check that `Target` makes now. Writing that check a second time would swap one duplication for another, so I move it into a free function, `TargetOf`, and let `CadObject::Target` forward to it. The message "the object is not set" then still exists in one place, and the comment about the single check behind every call moves along with it.

I considered a local variable in each getter, along the lines of `const QString member = QStringLiteral("Layer")`, followed by a return that uses it twice. That does remove the second literal, but it adds a line to every getter and leaves the pairing to be repeated by hand. A macro would be shorter still, but it hides the control flow and would be out of keeping with the surrounding code, which uses plain functions throughout these getters.

I also considered one helper per result kind, for text, integer, boolean and point. Their bodies would differ only in the conversion they call, so a template that takes the conversion as a parameter does the job once. The conversions used here share the parameter list of a `QVariant` and a member name, so they can be passed directly. The return type is deduced: `QString` for `ToText`, `bool` for `ToBoolean`, `CadPoint` for `ToCadPoint` and `qint64` for `ToInteger`.

The integer getters need some care. `Color`, `WindowState` and the four `Count` getters narrow the `qint64` to `int`, while `CadDocument::Hwnd` returns it at full width. I keep the `int(...)` cast in the getters and leave `ReadProperty` out of it, so the window handle is not narrowed by accident. The comment above the `hwnd` read, which contrasts it with the cast that the counts use, therefore stays correct.

Take an unset `CadEntity` and call `Layer()`. Today `Get` asks `Target`, which finds no object and throws an `AutomationError` with the member "Layer" and the reason "the object is not set". Under the new lines `ReadProperty` asks `TargetOf`, which finds `IsSet()` false and throws the same error with the same member and reason. In both cases this happens before any host call, and `ToText` is not reached.

Now take a group whose host answers 4 for "Count". Today `Get` returns a variant holding 4, `ToInteger` turns it into a `qint64` of 4, and the cast gives an `int` of 4. The new getter makes the same single host read, the same conversion and the same cast, and also returns 4. If the host answered with something that is no number, `ToInteger` would still receive "Count" as the member and throw under that name.

The setters and the method calls stay as they are, because they write their member name once already. `GetObject` also stays: its caller supplies the name once, and the function reuses that parameter for both the read and `ToObject`. The opening comment does need mending, though. It says that every wrapper call goes through `Get`, `Set` or `Invoke`, and that stops being true for these property reads, so it should mention `ReadProperty` and name `TargetOf` as the common check.

No caller has to change, since signatures and results are the same. The connection code reads `application_.Caption()` and `document_.Hwnd()`, and the host model test compares `line.EndPoint()` with the point 3, 4, 0; all of these keep working. A useful test would pin the error side: an unset wrapper names the property that was asked for, and a fake `Dispatch` answering with a value of the wrong kind gives an error whose `Member()` equals the name it was asked to read. Running that over one getter of each kind covers the shared path, and a handle above the `int` range would guard `Hwnd`.

@@ -1,6 +1,7 @@
 /*
- * Implements the typed host wrappers over the late-bound Dispatch object. Every wrapper call goes
- * through CadObject's Get, Set or Invoke, which check through Target that an object is held and
+ * Implements the typed host wrappers over the late-bound Dispatch object. Text, number, boolean
+ * and point properties are read through ReadProperty; every other wrapper call goes through
+ * CadObject's Get, Set or Invoke. All of them check through TargetOf that an object is held and
  * then pass the member name on. Results are converted by ToText, ToInteger, ToBoolean, ToCadPoint
  * or ToObject, each given the member name for its error text. Members returning host objects are
  * wrapped again in the matching class, so a chain such as document, selection sets, set and entity
@@ -40,13 +41,25 @@
   return array;
 }
 
+// The single check behind every call: an unset wrapper throws under the member's name before any
+// host call is made.
+Dispatch& TargetOf(const CadObject& object, const QString& member) {
+  if (!object.IsSet()) throw AutomationError(member, QStringLiteral("the object is not set"));
+  return *object.Object();
+}
+
+// Reads a property and converts its value with Convert, one of the checked conversions such as
+// ToText. The conversion is given the name that was read, so its error text always names the
+// right property.
+template <typename Convert>
+auto ReadProperty(const CadObject& object, const QString& name, Convert convert) {
+  return convert(TargetOf(object, name).Get(name), name);
+}
+
 }  // namespace
 
 Dispatch& CadObject::Target(const QString& member) const {
-  // The single check behind every call: an unset wrapper throws under the member's name before any
-  // host call is made.
-  if (!object_) throw AutomationError(member, QStringLiteral("the object is not set"));
-  return *object_;
+  return TargetOf(*this, member);
 }
 
 QVariant CadObject::Get(const QString& name) const {
@@ -73,31 +86,31 @@
 }
 
 QString CadEntity::Layer() const {
-  return ToText(Get(QStringLiteral("Layer")), QStringLiteral("Layer"));
+  return ReadProperty(*this, QStringLiteral("Layer"), ToText);
 }
 void CadEntity::SetLayer(const QString& layer) const {
   Set(QStringLiteral("Layer"), layer);
 }
 QString CadEntity::ObjectName() const {
-  return ToText(Get(QStringLiteral("ObjectName")), QStringLiteral("ObjectName"));
+  return ReadProperty(*this, QStringLiteral("ObjectName"), ToText);
 }
 int CadEntity::Color() const {
-  return int(ToInteger(Get(QStringLiteral("Color")), QStringLiteral("Color")));
+  return int(ReadProperty(*this, QStringLiteral("Color"), ToInteger));
 }
 void CadEntity::SetColor(int color) const {
   Set(QStringLiteral("Color"), color);
 }
 CadPoint CadEntity::StartPoint() const {
-  return ToCadPoint(Get(QStringLiteral("StartPoint")), QStringLiteral("StartPoint"));
+  return ReadProperty(*this, QStringLiteral("StartPoint"), ToCadPoint);
 }
 CadPoint CadEntity::EndPoint() const {
-  return ToCadPoint(Get(QStringLiteral("EndPoint")), QStringLiteral("EndPoint"));
+  return ReadProperty(*this, QStringLiteral("EndPoint"), ToCadPoint);
 }
 CadPoint CadEntity::Coordinates() const {
-  return ToCadPoint(Get(QStringLiteral("Coordinates")), QStringLiteral("Coordinates"));
+  return ReadProperty(*this, QStringLiteral("Coordinates"), ToCadPoint);
 }
 QString CadEntity::Handle() const {
-  return ToText(Get(QStringLiteral("Handle")), QStringLiteral("Handle"));
+  return ReadProperty(*this, QStringLiteral("Handle"), ToText);
 }
 void CadEntity::Erase() const {
   // Invoke's default empty argument list is used.
@@ -105,13 +118,13 @@
 }
 
 QString CadLayer::Name() const {
-  return ToText(Get(QStringLiteral("Name")), QStringLiteral("Name"));
+  return ReadProperty(*this, QStringLiteral("Name"), ToText);
 }
 QString CadLayer::Handle() const {
-  return ToText(Get(QStringLiteral("Handle")), QStringLiteral("Handle"));
+  return ReadProperty(*this, QStringLiteral("Handle"), ToText);
 }
 bool CadLayer::LayerOn() const {
-  return ToBoolean(Get(QStringLiteral("LayerOn")), QStringLiteral("LayerOn"));
+  return ReadProperty(*this, QStringLiteral("LayerOn"), ToBoolean);
 }
 void CadLayer::SetLayerOn(bool on) const {
   Set(QStringLiteral("LayerOn"), on);
@@ -126,14 +139,14 @@
   return CadLayer(InvokeForObject(QStringLiteral("Item"), {name}));
 }
 int CadLayers::Count() const {
-  return int(ToInteger(Get(QStringLiteral("Count")), QStringLiteral("Count")));
+  return int(ReadProperty(*this, QStringLiteral("Count"), ToInteger));
 }
 
 QString CadGroup::Name() const {
-  return ToText(Get(QStringLiteral("Name")), QStringLiteral("Name"));
+  return ReadProperty(*this, QStringLiteral("Name"), ToText);
 }
 int CadGroup::Count() const {
-  return int(ToInteger(Get(QStringLiteral("Count")), QStringLiteral("Count")));
+  return int(ReadProperty(*this, QStringLiteral("Count"), ToInteger));
 }
 CadEntity CadGroup::Item(int index) const {
   // The index is sent as an int variant; the numbering is the host's.
@@ -151,7 +164,7 @@
 }
 
 int CadGroups::Count() const {
-  return int(ToInteger(Get(QStringLiteral("Count")), QStringLiteral("Count")));
+  return int(ReadProperty(*this, QStringLiteral("Count"), ToInteger));
 }
 CadGroup CadGroups::Item(int index) const {
   return CadGroup(InvokeForObject(QStringLiteral("Item"), {index}));
@@ -178,7 +191,7 @@
   Invoke(QStringLiteral("SelectOnScreen"), {codes, filterData});
 }
 int CadSelectionSet::Count() const {
-  return int(ToInteger(Get(QStringLiteral("Count")), QStringLiteral("Count")));
+  return int(ReadProperty(*this, QStringLiteral("Count"), ToInteger));
 }
 CadEntity CadSelectionSet::Item(int index) const {
   return CadEntity(InvokeForObject(QStringLiteral("Item"), {index}));
@@ -235,20 +248,20 @@
 }
 qint64 CadDocument::Hwnd() const {
   // The property is the lowercase "hwnd", returned as qint64 without the int cast the counts use.
-  return ToInteger(Get(QStringLiteral("hwnd")), QStringLiteral("hwnd"));
+  return ReadProperty(*this, QStringLiteral("hwnd"), ToInteger);
 }
 CadApplication CadDocument::Application() const {
   return CadApplication(GetObject(QStringLiteral("Application")));
 }
 
 bool CadApplication::Visible() const {
-  return ToBoolean(Get(QStringLiteral("Visible")), QStringLiteral("Visible"));
+  return ReadProperty(*this, QStringLiteral("Visible"), ToBoolean);
 }
 void CadApplication::SetVisible(bool visible) const {
   Set(QStringLiteral("Visible"), visible);
 }
 int CadApplication::WindowState() const {
-  return int(ToInteger(Get(QStringLiteral("WindowState")), QStringLiteral("WindowState")));
+  return int(ReadProperty(*this, QStringLiteral("WindowState"), ToInteger));
 }
 void CadApplication::SetWindowState(int state) const {
   Set(QStringLiteral("WindowState"), state);
@@ -257,16 +270,16 @@
   Invoke(QStringLiteral("Update"));
 }
 QString CadApplication::Caption() const {
-  return ToText(Get(QStringLiteral("Caption")), QStringLiteral("Caption"));
+  return ReadProperty(*this, QStringLiteral("Caption"), ToText);
 }
 QString CadApplication::Path() const {
-  return ToText(Get(QStringLiteral("Path")), QStringLiteral("Path"));
+  return ReadProperty(*this, QStringLiteral("Path"), ToText);
 }
 CadDocument CadApplication::ActiveDocument() const {
   return CadDocument(GetObject(QStringLiteral("ActiveDocument")));
 }
 QString CadApplication::Name() const {
-  return ToText(Get(QStringLiteral("Name")), QStringLiteral("Name"));
+  return ReadProperty(*this, QStringLiteral("Name"), ToText);
 }
 void CadApplication::LoadDVB(const QString& path) const {
   // The path is passed unchanged; LoadAutoCadAddIn builds it from the program folder.
